The sensor editor tests check typing only for ordinary rows. In the reference row, "Класс" holds a rank from 0 to 3, yet no test would notice if an operator could no longer type 0 there. Please cover typing in that row. Also cover what each character class accepts, the text limit, the keys that always pass, and how a typed number or year cell is read. Show as well why "|" must stay out of cell text, by what a row copy and paste does with it. These rules protect what operators type. Program behaviour stays as it is.

The table in CharactersAcceptedPerColumnAndKind gets its rule from SensorCellRule(*info), with the column as the only argument. SensorCellRule takes a second parameter, referenceRow, which defaults to false. Every case in the table is therefore judged as an ordinary row, and the reference row variant of the rule goes untested here.

That variant matters because it reverses one answer. In an ordinary row "Класс" takes 3 and refuses 0, as two existing cases say. In the reference row the same column holds the rank of the reference, 0 to 3, so 0 has to be accepted. If the flag were ignored, the present table would still pass, while an operator could not enter a reference of rank 0.

Take the case of kind 3, SensorColumn::Class, empty kept text and u'0'. Under the present lines the rule is built without the flag, and the expected answer is false. With referenceRow set to true, the same column, text and character must give true. The two cases then sit next to each other and differ only in the row, which makes the distinction plain to a reader.

I extend the existing Case struct instead of writing a second table. The lookup of the layout and of the column by its meaning is already in the loop, and a separate test would have to repeat it. The new member has the default value false, so the existing initialisers stay as they are and keep their meaning. Passing that false explicitly gives the same rule as the default argument.

For the class column in the reference row I pin 0, 1 and 3 as accepted, and 4 and the letter a as refused. Backspace must pass there as well. A few more reference row cases cover other columns: a ninth serial character, a fourth year digit, a plus sign in T min and a letter in the type column. They expect the same answers as in an ordinary row, because the flag should affect only the class. A failure in these cases needs to say which row it was, so the failure text names the reference row when the flag is set.

I leave one question out of the table: whether a second character is refused in the class cell of the reference row. It probably is, since the ordinary row refuses 2 after 1 and the limit should come from the same column. The description of the reference row speaks only of the values 0 to 3, however, so I prefer to assert just those.

The second gap is the character classes themselves. The table reaches them only through whatever class a column happens to have, so a failure there could come from the layout or from the rule. I build CellInputRule objects directly and check AcceptsTypedChar on them. The Text class is the interesting one: it takes whatever Windows-1251 can hold, except "|". So Ж and № must pass, while "|" and the Greek Ω must be refused, and Any must take both of those.

The text columns of the grids probably use the Text class, but that still has to be checked in SensorCellRule. I do not assert it through a column, and the new test makes a claim about the class only. For Number I include the Latin E and the Cyrillic е, because the two alphabets are easily mixed up on a Russian keyboard. The plus sign and the blank are refused there.

The limit deserves its own small test because it is a strict comparison: the kept text must be shorter than maxLength. With a limit of 3, a kept text of "ab" still takes a character, while "abc" does not. A kept text already longer than the limit must refuse too, which would catch a comparison for equality. A maxLength of 0 means no limit, so a kept text of 100 characters still accepts another one.

Backspace, Tab, Enter and Escape come before both conditions. I check them with IsAlwaysPassingKey and then against the strictest rule I can build, which has class None and a text over its limit. If one of those keys were refused there, an operator could not correct or leave a full cell. A letter, a digit and a blank confirm that the function does not simply return true.

Next come the readers, ParseSensorNumber and ParseSensorInteger. NumericCheck tells only whether a cell is good, so a reader that accepted "0,5" but returned 5 would probably go unnoticed by the checks on its messages. I compare the values: " 0,5 " with its blanks gives 0.5, "1.5e2" gives 150, and "1,8Е3" with a Cyrillic exponent gives 1800. The refused cells include "1,2,3" and "6О0" with a Cyrillic О. For refused cells I do not look at the output value, because nothing promises what it holds.

For the year, " 2019 " must read as 2019. The cell "19a5" must be refused, and so must "2019,5" and "2019.5", since a year is a whole number. I leave the empty cell out of both tables, because the description of the readers does not settle it.

The row actions show why "|" is kept out of text. CopyRowText puts "|" after each cell, and PasteRowText cuts at the first "|" each time. A row with the cells "a|b", "c" and "d" is copied as "a|b|c|d|". Pasted into three empty cells, it gives "a", "b" and "c": the first cell is split, and "d" is lost. A row without the separator must come back exactly as typed, including an empty cell in the middle. A buffer with no separator at all changes nothing.

None of this calls for a change outside the tests. SensorCellRule, AcceptsTypedChar, IsAlwaysPassingKey and the two readers are already declared in the headers this file includes, and the existing expectations keep their values. The opening comment of the file lists what is tested, so it has to mention the reference row, the character classes and the readers of single cells.

@@ -1,7 +1,9 @@
 /*
  * Tests the sensor editor checks on a SensorSet built for a kind number, with two grids, one per
  * channel: required fields, numbers, text lengths, the typed-character rule, and row copy, paste
- * and clear. setRow fills a row from column 1. Each check returns an optional message that is
+ * and clear. The typed-character rule is tested per column, in ordinary rows and in the reference
+ * row, and per character class. The number and year readers are tested on single cells.
+ * setRow fills a row from column 1. Each check returns an optional message that is
  * empty when nothing is wrong. In the messages, grid row 1 is the reference input "ОБР" and row n
  * is input n-1. For example, row 2 is reported as input 1, and the length check writes it as '1'.
  */
@@ -132,6 +134,44 @@
     EXPECT_TRUE(r2.gridHasType[2]);
 }
 
+TEST(ParseSensorNumber, ReadsTrimmedNumbersWithEitherDecimalMark)
+{
+    struct Case {
+        const char *cell;
+        bool parses;
+        double value; // looked at only when the cell parses
+    } cases[] = {
+        {"600", true, 600.0},
+        {"0.5", true, 0.5},
+        {" 0,5 ", true, 0.5},
+        {"-12,25", true, -12.25},
+        {"1.5e2", true, 150.0},
+        {"1,8Е3", true, 1800.0}, // Cyrillic Е
+        {"x", false, 0.0},
+        {"1,2,3", false, 0.0},
+        {"6О0", false, 0.0}, // Cyrillic О
+    };
+    for (const Case &c : cases) {
+        double value = 0;
+        EXPECT_EQ(ParseSensorNumber(QString::fromUtf8(c.cell), value), c.parses) << c.cell;
+        if (c.parses)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.cell;
+    }
+}
+
+TEST(ParseSensorInteger, ReadsTrimmedWholeNumbersOnly)
+{
+    for (const char *cell : {"2019", " 2019 "}) {
+        int value = 0;
+        EXPECT_TRUE(ParseSensorInteger(QString::fromUtf8(cell), value)) << cell;
+        EXPECT_EQ(value, 2019) << cell;
+    }
+    for (const char *cell : {"19a5", "2019,5", "2019.5"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseSensorInteger(QString::fromUtf8(cell), value)) << cell;
+    }
+}
+
 // Limits are 8 characters for the serial, 20 for the name, and 40 for the producer and the owner.
 // Texts exactly at the limit pass.
 TEST(LengthCheck, FirstTooLongTextByRowThenFieldThenGrid)
@@ -171,6 +211,66 @@
               "Длина реквизита \"Наименование\" входа '1' второго канала более 20 символов!");
 }
 
+// The rules are built here, so no column layout takes part.
+TEST(CellInputRule, EachCharacterClassAcceptsItsOwnCharacters)
+{
+    using Chars = CellInputRule::Chars;
+    struct Case {
+        Chars chars;
+        char16_t ch;
+        bool accepted;
+    } cases[] = {
+        {Chars::Any, u'|', true},
+        {Chars::Any, u'Ω', true},
+        {Chars::Text, u'Ж', true},
+        {Chars::Text, u'№', true},
+        {Chars::Text, u'|', false}, // separates the cells of a row
+        {Chars::Text, u'Ω', false}, // not in Windows-1251
+        {Chars::Digits, u'0', true},
+        {Chars::Digits, u'9', true},
+        {Chars::Digits, u'-', false},
+        {Chars::Set, u'B', true},
+        {Chars::Set, u'C', false},
+        {Chars::Number, u'7', true},
+        {Chars::Number, u'E', true},
+        {Chars::Number, u'е', true}, // Cyrillic
+        {Chars::Number, u'+', false},
+        {Chars::Number, u' ', false},
+        {Chars::None, u'1', false},
+    };
+    for (const Case &c : cases) {
+        CellInputRule rule;
+        rule.chars = c.chars;
+        rule.set = QStringLiteral("AB"); // read for Chars::Set only
+        EXPECT_EQ(AcceptsTypedChar(rule, QString(), QChar(c.ch)), c.accepted)
+            << "class " << int(c.chars) << ", character " << int(c.ch);
+    }
+}
+
+TEST(CellInputRule, KeptTextMustBeShorterThanTheLimit)
+{
+    CellInputRule rule;
+    rule.maxLength = 3;
+    EXPECT_TRUE(AcceptsTypedChar(rule, QStringLiteral("ab"), QChar(u'x')));
+    EXPECT_FALSE(AcceptsTypedChar(rule, QStringLiteral("abc"), QChar(u'x')));
+    EXPECT_FALSE(AcceptsTypedChar(rule, QStringLiteral("abcd"), QChar(u'x')));
+    rule.maxLength = 0; // no limit
+    EXPECT_TRUE(AcceptsTypedChar(rule, QString(100, u'a'), QChar(u'x')));
+}
+
+TEST(CellInputRule, EditingKeysPassEvenInAFullCellThatTakesNoText)
+{
+    CellInputRule rule;
+    rule.chars = CellInputRule::Chars::None;
+    rule.maxLength = 1;
+    for (const char16_t key : {u'\b', u'\t', u'\r', u'\x1B'}) {
+        EXPECT_TRUE(IsAlwaysPassingKey(QChar(key))) << int(key);
+        EXPECT_TRUE(AcceptsTypedChar(rule, QStringLiteral("12"), QChar(key))) << int(key);
+    }
+    for (const char16_t ch : {u'a', u'0', u' '})
+        EXPECT_FALSE(IsAlwaysPassingKey(QChar(ch))) << int(ch);
+}
+
 TEST(CellInputRule, CharactersAcceptedPerColumnAndKind)
 {
     struct Case {
@@ -179,6 +279,7 @@
         const char *kept; // text that stays in the cell
         const char16_t ch;
         bool accepted;
+        bool referenceRow = false;
     } cases[] = {
         {3, SensorColumn::Serial, "1234567", u'Я', true},
         {3, SensorColumn::Serial, "12345678", u'9', false},
@@ -191,6 +292,18 @@
         {3, SensorColumn::Class, "", u'3', true},
         {3, SensorColumn::Class, "", u'0', false},
         {3, SensorColumn::Class, "1", u'2', false},
+        // In the reference row the class cell holds a rank, 0 to 3.
+        {3, SensorColumn::Class, "", u'0', true, true},
+        {3, SensorColumn::Class, "", u'1', true, true},
+        {3, SensorColumn::Class, "", u'3', true, true},
+        {3, SensorColumn::Class, "", u'4', false, true},
+        {3, SensorColumn::Class, "", u'a', false, true},
+        {3, SensorColumn::Class, "", u'\b', true, true},
+        // The other columns keep their rule there.
+        {3, SensorColumn::Serial, "12345678", u'9', false, true},
+        {3, SensorColumn::Year, "199", u'9', true, true},
+        {3, SensorColumn::TMin, "1", u'+', false, true},
+        {3, SensorColumn::Type, "", u'Т', false, true},
         {1, SensorColumn::Rank, "", u'0', true},
         {1, SensorColumn::Rank, "", u'4', false},
         {3, SensorColumn::TMin, "1", u',', true},
@@ -215,9 +328,10 @@
         const SensorGridLayout *layout = SensorLayoutForKind(c.kind);
         const SensorColumnInfo *info = layout->column(layout->columnOf(c.column));
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(AcceptsTypedChar(SensorCellRule(*info), QString::fromUtf8(c.kept), QChar(c.ch)),
-                  c.accepted)
-            << info->header.toStdString() << " '" << c.kept << "' " << int(c.ch);
+        const CellInputRule rule = SensorCellRule(*info, c.referenceRow);
+        EXPECT_EQ(AcceptsTypedChar(rule, QString::fromUtf8(c.kept), QChar(c.ch)), c.accepted)
+            << info->header.toStdString() << " '" << c.kept << "' " << int(c.ch)
+            << (c.referenceRow ? " in the reference row" : "");
     }
 }
 
@@ -244,5 +358,24 @@
     EXPECT_EQ(shortPaste, tp.grid(2).row(2));
 }
 
+TEST(RowActions, CellsComeBackAsTypedUnlessOneHoldsTheSeparator)
+{
+    const QStringList typed{"", "Ж№ 1", "\"A\"", "", "0,5"};
+    QStringList pasted{"", "x", "x", "x", "x"};
+    PasteRowText(pasted, CopyRowText(typed));
+    EXPECT_EQ(pasted, typed);
+
+    // A '|' inside a cell splits it, moves the later cells on and drops the last one. This is why
+    // the Text character class refuses it.
+    const QString buffer = CopyRowText(QStringList({"", "a|b", "c", "d"}));
+    EXPECT_EQ(buffer, "a|b|c|d|");
+    QStringList shifted{"", "", "", ""};
+    PasteRowText(shifted, buffer);
+    EXPECT_EQ(shifted, QStringList({"", "a", "b", "c"}));
+    // A buffer without a separator changes nothing.
+    PasteRowText(shifted, QStringLiteral("z"));
+    EXPECT_EQ(shifted, QStringList({"", "a", "b", "c"}));
+}
+
 } // namespace
 } // namespace kront::test
